The record walk fuzz target holds only the buffer walk to the plain reading. The walk that reports line offsets, the line-end search and the split into views are not checked, although the data-set grid rests on line offsets. The single cut from a chosen position is also half checked: when it succeeds, its fields and its new position go unexamined, and nothing says whether it should have succeeded. For field counts from 0 to 14, the offset walk should give the plain reading's records, and the single cut should match that reading whether it succeeds or is refused.

The target compares the program's record walk with `walkPlainly`, a simple reading of the same text. Today that comparison goes through `WalkRecords`, which hands out each record as a buffer of byte arrays. `RecordWalk.h` also declares `WalkRecordLines`, `RecordLineEnd` and `SplitRecordLine`, which work on offsets and views, and this target calls none of them directly. `DataSetTableModel` keeps the offset of each record line and cuts a row's fields only when the view asks for them. A wrong offset there would show the wrong text in a cell, so the offsets deserve a check of their own.

The second gap is in `checkRefusedCut`. It calls `ExtractNextRecSet` from an arbitrary position and returns as soon as the cut succeeds. Only a refusal is examined, and even then the function never asks whether a refusal was right. A cutter that accepted a line without a CR LF, or refused a good line when started in the middle of the text, would pass this function.

For the offsets I add `walkPlaces`, which fills the same `Walked` structure as `walk` does. It requires the first line to start at offset 2 and each later line to start two characters after the previous line's end. It also requires each end to equal the answer of `RecordLineEnd` for that start. The fields come from `SplitRecordLine` and are copied out of their views, so the records can be compared with the plain ones directly. When the walk reports success, `RecordLineEnd` must return -1 for the position after the last line, because a successful walk ends at a line that the cutter refuses.

I considered only checking that `walkPlaces` agrees with `walk`. Both probably share most of their code, so one mistake could appear in both and the comparison would still hold. Comparing with `expected` keeps the independent reading as the judge, and it is no longer to write. For the yields I do compare with `whole.yields`, because that number has already been checked against `expected` on the line before.

For the single cut I want the plain reading of one line from any position, and I do not want to write a second reference cutter. `walkPlainly` skips two characters and then reads lines, so putting a CR LF in front of `text.mid(at)` makes the line at `at` its first record. If that walk has a record, the cut must succeed, `pos` must be the first CR LF at or after `at`, and the first `num` entries of the buffer must match. If it has none, the cut must fail, and the existing checks on the position and the untouched buffer apply as before. The function no longer covers refusals alone, so it becomes `checkCut`.

Take the text `\r\n12;3\r\n`, which has eight characters, with a field count of 2 and a second input byte of 1. The cut then starts at offset 1, on the line feed. The present function sees a successful cut and returns without looking at anything. The new one expects the fields `\n12` and `3`, and it expects `pos` to be 6. With a second byte of 6 the cut starts at the closing CR LF, where the line is empty, so the new function demands a refusal instead of merely tolerating one. For the same text, `walkPlaces` must see one line from 2 to 6, then get -1 from `RecordLineEnd` at offset 8, and it must count two yields.

The field count needs care, because the input can also ask for -1 or 15. `SplitRecordLine` is documented for 0 to 14, so the offset walk runs only when `num` lies in that range. The single cut still runs for the counts outside it. There `walkPlainly` yields no records, so a refusal is expected. A count of 0 is valid, and each record is then an empty list of fields.

The boundaries of the text are safe as well. The cut position can equal the text size, in which case `text.mid(at)` is empty and the cut must be refused. A text under two characters makes the offset walk return false, and the check on `RecordLineEnd` is then skipped. I do not check buffer entries from `num` upwards after a successful cut, since the comparison concerns the fields of the record.

The walk that refuses a record stays on `WalkRecords`. The opening comment calls it the second walk, which would become misleading once the offset walk runs before it. I therefore call it the stopped walk there, and I also say that the same byte chooses where the single cut starts. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,10 +1,11 @@
 // The record walk of the grid, the worksheet and the printout, over any data-set text a meter or
 // a file can bring: it must cut exactly the records of the plain reading (so no field holds a ";"
-// or a line end), yield once per cut, and stop at once when a record is refused.
+// or a line end), yield once per cut, and stop at once when a record is refused. The walk by line
+// places and a single cut from any position must agree with the same plain reading.
 //
 // Input: one byte for the field count (its low seven bits modulo 17, less 1: -1..15) and whether
-// counts over 14 are refused (its top bit), one byte for the record that the second walk refuses,
-// then the text.
+// counts over 14 are refused (its top bit), one byte for the record that the stopped walk refuses
+// and for the position of the single cut, then the text.
 #include "FuzzSupport.h"
 #include "PlainWalk.h"
 #include "datasets/RecordWalk.h"
@@ -16,6 +17,30 @@
     int yields = 0;
     QList<QList<QByteArray>> records;
 };
+
+// Walks the text by places and cuts each line into views. The first line starts behind the two
+// leading characters, each later one behind the CR LF before it; num is 0 to 14.
+Walked walkPlaces(const QByteArray& text, int num, bool refuseOver14) {
+    Walked w;
+    qsizetype next = 2;
+    w.ok = WalkRecordLines(
+        text, num, refuseOver14,
+        [&](int k, qsizetype start, qsizetype end) {
+            FUZZ_CHECK(k == w.records.size() + 1);
+            FUZZ_CHECK(start == next && end == RecordLineEnd(text, start));
+            RecordFields views;
+            SplitRecordLine(QByteArrayView(text).sliced(start, end - start), num, views);
+            QList<QByteArray> fields;
+            for (int i = 0; i < num; ++i)
+                fields.append(views[size_t(i)].toByteArray());
+            w.records.append(fields);
+            next = end + 2;
+            return true;
+        },
+        [&] { ++w.yields; });
+    FUZZ_CHECK(!w.ok || RecordLineEnd(text, next) == -1);
+    return w;
+}
 
 // Walks the text, keeping each record's first `num` fields; refuses record `stopAt` (0: none).
 Walked walk(const QByteArray& text, int num, bool refuseOver14, int stopAt) {
@@ -38,13 +63,22 @@
     return w;
 }
 
-// A cut that is refused leaves the position and the buffer as they were.
-void checkRefusedCut(const QByteArray& text, qsizetype at, int num) {
+// A cut takes the line that the plain reading finds at `at` and stops at its CR LF; a cut that is
+// refused leaves the position and the buffer as they were.
+void checkCut(const QByteArray& text, qsizetype at, int num) {
+    // Behind a CR LF of its own, the rest of the text has the line at `at` as its first record.
+    const PlainWalk rest = walkPlainly("\r\n" + text.mid(at), num, false);
     RecordBuffer rec;
     rec.fill(QByteArrayLiteral("untouched"));
     qsizetype pos = at;
-    if (ExtractNextRecSet(rec, text, pos, num))
+    const bool cut = ExtractNextRecSet(rec, text, pos, num);
+    FUZZ_CHECK(cut == !rest.records.isEmpty());
+    if (cut) {
+        FUZZ_CHECK(pos == text.indexOf("\r\n", at));
+        for (int i = 0; i < num; ++i)
+            FUZZ_CHECK(rec[size_t(i)] == rest.records.first()[i]);
         return;
+    }
     FUZZ_CHECK(pos == at);
     for (const QByteArray& field : rec)
         FUZZ_CHECK(field == "untouched");
@@ -65,12 +99,19 @@
     FUZZ_CHECK(whole.records == expected.records);
     FUZZ_CHECK(whole.yields == (expected.ok ? int(expected.records.size()) + 1 : 0));
 
+    if (num >= 0 && num <= MaxRecordFields) {
+        const Walked placed = walkPlaces(text, num, refuseOver14);
+        FUZZ_CHECK(placed.ok == expected.ok);
+        FUZZ_CHECK(placed.records == expected.records);
+        FUZZ_CHECK(placed.yields == whole.yields);
+    }
+
     const int stopAt = data[1];
     if (stopAt >= 1 && stopAt <= expected.records.size()) {
         const Walked stopped = walk(text, num, refuseOver14, stopAt);
         FUZZ_CHECK(!stopped.ok);
         FUZZ_CHECK(stopped.records == expected.records.mid(0, stopAt - 1));
     }
-    checkRefusedCut(text, data[1] % (text.size() + 1), num);
+    checkCut(text, data[1] % (text.size() + 1), num);
     return 0;
 }
